CreateUnitCapability trusts a vehicle capability's type bit to tell its class, and casts the pointer without checking it. If the object is of some other class, the unit capability's constructor reads memory that does not belong to it. For the kinds whose unit capability is built from the vehicle capability's data, we want such a mismatch to give the plain CUnitCapability, as an unlisted type bit already does. Matching capabilities, including classes derived from the expected one, must build what they build today. This matters because adding a new vehicle capability class should not risk corrupting units.

CreateUnitCapability picks the unit class by switching on vcap->GetTypeBit(). For the kinds that take data from the vehicle capability, it hands the pointer to the constructor after a static_cast, either through the As helper or, for the turret, written out in the case itself. The comment on As says that the cast is not checked at run time and that V must be the class belonging to the bit. The correctness of the whole switch therefore rests on a convention between two things that the compiler does not tie together: the value returned by a virtual function and the dynamic type of the object.

The vehicle capability classes in the program probably all keep to that convention today, so I do not expect a wrong object in current data. The risk lies in extending the set. GetTypeBit is an ordinary override, so a new class can return kRadar while deriving straight from CVehicleCapability, and everything still compiles. The first symptom is then a unit with odd state or a crash somewhere else, which is expensive to trace back to one cast.

The factory already has an answer for something it cannot serve. A null pointer and an unlisted bit both give a plain CUnitCapability, so the caller gets an object either way. A vehicle capability whose class does not fit its bit is the same situation: no unit class can be built from it sensibly. Giving it the same plain object extends an existing rule instead of inventing a new failure mode. It also suits the caller, which passes the factory's result straight to Add for each vehicle capability in a list, so returning null or throwing would change what that loop has to deal with.

I replace As with a template, BuildFrom, that takes the unit class U and the vehicle capability class V. It does a dynamic_cast to V, returns the plain object when the cast fails, and otherwise constructs U from the cast pointer. Keeping the cast, the fallback and the construction together matters. If As merely returned null on a mismatch, the null would go straight into constructors such as the radar's or the ammunition carrier's, and whether each of them accepts null would have to be checked separately. With BuildFrom, a constructor only runs with a pointer of the right class.

The turret is the one case with a second constructor argument, the database, and the one that needs a non-const pointer. BuildFrom therefore passes V* rather than const V* and forwards any further arguments by value, which is enough for a CQorDatabase pointer. The other unit classes declare their constructors with a pointer to const, and V* converts to that implicitly, so they resolve to the same constructors as before. This lets the turret case drop its own static_cast, and the comment that explained it as an exception goes with As.

I considered an assert on the cast, but it would only help in builds with assertions enabled and would leave the bad read in place elsewhere. Comparing typeid for equality would be too strict. The moving indirect fire kind is built from a CVCapIndirectFire pointer, while its vehicle capability is a CVCapMovingIndirectFire, a derived class, so an exact comparison would turn a valid capability into a plain one. dynamic_cast accepts derived classes, which is the relation the factory actually needs. It does require RTTI in the build, and that still has to be confirmed for every target.

Take a class derived directly from CVehicleCapability whose GetTypeBit returns vcap::kRadar. At present the kRadar case casts it to const CVCapRadar* and constructs a CUCapRadar from it, so any field that constructor reads comes from an object that is not a CVCapRadar, which is undefined behaviour. With BuildFrom<CUCapRadar, CVCapRadar>, the dynamic_cast yields null and the caller receives a CUnitCapability whose GetTypeBit returns 0. Now take a real CVCapMovingIndirectFire: today it gives a CUCapMovingIndirectFire, and it still does, because the cast to its base CVCapIndirectFire succeeds.

The cases that construct their unit class without the pointer, such as kDismount, kObserver and kFDC, stay as they are. They never cast the vehicle capability, so a wrong class cannot make them read anything wrong there, and checking them would change results for no gain in safety. The early return for a null vcap also stays, since GetTypeBit is called before any cast. Unit files can load thousands of capabilities, so this adds one dynamic_cast for each capability of the affected kinds, which is probably negligible next to allocating and filling the object.

Two comments become false and have to follow. The file's opening comment lists only the null input and the unlisted bit as leading to the plain object, and it needs the mismatch as a third cause. The comment above the switch states that the class matches the bit, whereas the factory now verifies this for the kinds that use the vehicle capability's data.

A test should define a small subclass of CVehicleCapability that returns a chosen bit, pass it with kRadar, kTurret and kIFAmmoCarrier, and expect a non-null result whose GetTypeBit is 0. It should also pin the valid side: a CVCapIndirectFire gives kIndirectFire, a CVCapMovingIndirectFire gives kMovingIndirectFire, and a CVCapDFAmmoCarrier with entries gives a carrier holding the same entries. The moving indirect fire check is the most useful of these, because it would catch someone tightening the cast to an exact type match later.

@@ -1,9 +1,10 @@
 /*
  * Builds the run-time capability that goes with a vehicle capability, and keeps stored unit
  * references right when units are removed. The factory switches on the vehicle capability's type
- * bit; kinds that need data from it get the pointer, cast down to their own class, in the
- * constructor. A null input and an unlisted bit both give the plain base object, so the caller
- * gets an object in either case. The reference helper works apart from the factory: it edits a
+ * bit; kinds that need data from it get the pointer, cast down to the class their bit calls for,
+ * in the constructor. A null input, an unlisted bit and, for those kinds, an object of some other
+ * class than the bit calls for all give the plain base object, so the caller gets an object in
+ * every case. The reference helper works apart from the factory: it edits a
  * unit index in place and reports whether the reference still holds.
  */
 #include "model/units/unit_capability.h"
@@ -34,48 +35,52 @@
 namespace qor {
 
 namespace {
-// The cast is not checked at run time, so V must be the class that belongs to the type bit just
-// matched. The result is const; the turret case casts for itself because it passes a non-const
-// pointer.
-template <class V>
-const V* As(CVehicleCapability* vcap) {
-  return static_cast<const V*>(vcap);
+// Builds the unit class U from a vehicle capability that should be a V, the class that belongs to
+// the type bit just matched. Nothing ties the bit to the class at compile time, so the cast is
+// checked: an object that is no V gives the plain base object, as an unlisted bit does, and U's
+// constructor never sees it. A class derived from V passes. `args` follow the pointer in the
+// constructor call.
+template <class U, class V, class... Args>
+std::unique_ptr<CUnitCapability> BuildFrom(CVehicleCapability* vcap, Args... args) {
+  V* typed = dynamic_cast<V*>(vcap);
+  if (!typed) return std::make_unique<CUnitCapability>();
+  return std::make_unique<U>(typed, args...);
 }
 }  // namespace
 
 std::unique_ptr<CUnitCapability> CreateUnitCapability(CVehicleCapability* vcap, CQorDatabase* db) {
   if (!vcap) return std::make_unique<CUnitCapability>();
-  // The kind is the vehicle capability's type bit; its class matches the bit.
+  // The kind is the vehicle capability's type bit. The kinds built from its data go through
+  // BuildFrom, which checks that its class matches the bit.
   switch (vcap->GetTypeBit()) {
-    case vcap::kTurret: return std::make_unique<CUCapTurret>(static_cast<CVCapTurret*>(vcap), db);
+    case vcap::kTurret: return BuildFrom<CUCapTurret, CVCapTurret>(vcap, db);
     case vcap::kDismount: return std::make_unique<CUCapDismount>();
     case vcap::kPersonnelCarrier: return std::make_unique<CUCapPersonnelCarrier>();
-    case vcap::kIndirectFire: return std::make_unique<CUCapIndirectFire>(As<CVCapIndirectFire>(vcap));
+    case vcap::kIndirectFire: return BuildFrom<CUCapIndirectFire, CVCapIndirectFire>(vcap);
     case vcap::kEmplace: return std::make_unique<CUCapEmplace>(true);
     case vcap::kBreacher: return std::make_unique<CUCapBreacher>();
-    case vcap::kEngineer: return std::make_unique<CUCapEngineer>(As<CVCapEngineer>(vcap));
+    case vcap::kEngineer: return BuildFrom<CUCapEngineer, CVCapEngineer>(vcap);
     case vcap::kObserver: return std::make_unique<CUCapObserver>();
     case vcap::kFDC: return std::make_unique<CUCapFDC>();
-    case vcap::kDFAmmoCarrier: return std::make_unique<CUCapDFAmmoCarrier>(As<CVCapDFAmmoCarrier>(vcap));
-    case vcap::kIFAmmoCarrier: return std::make_unique<CUCapIFAmmoCarrier>(As<CVCapIFAmmoCarrier>(vcap));
-    case vcap::kSmoker: return std::make_unique<CUCapSmoker>(As<CVCapSmoker>(vcap));
+    case vcap::kDFAmmoCarrier: return BuildFrom<CUCapDFAmmoCarrier, CVCapDFAmmoCarrier>(vcap);
+    case vcap::kIFAmmoCarrier: return BuildFrom<CUCapIFAmmoCarrier, CVCapIFAmmoCarrier>(vcap);
+    case vcap::kSmoker: return BuildFrom<CUCapSmoker, CVCapSmoker>(vcap);
     case vcap::kFixedWing: return std::make_unique<CUCapFixedWing>();
     case vcap::kRotaryWing: return std::make_unique<CUCapRotaryWing>();
-    case vcap::kMineLayer: return std::make_unique<CUCapMineLayer>(As<CVCapMineLayer>(vcap));
+    case vcap::kMineLayer: return BuildFrom<CUCapMineLayer, CVCapMineLayer>(vcap);
     case vcap::kAmphibious: return std::make_unique<CUCapAmphibious>();
     case vcap::kVehicleCarrier: return std::make_unique<CUCapVehicleCarrier>();
     case vcap::kLimitedMobility: return std::make_unique<CUCapLimitedMobility>();
     // Shares its vehicle capability class with kIndirectFire; only the unit class differs.
-    case vcap::kMovingIndirectFire:
-      return std::make_unique<CUCapMovingIndirectFire>(As<CVCapIndirectFire>(vcap));
+    case vcap::kMovingIndirectFire: return BuildFrom<CUCapMovingIndirectFire, CVCapIndirectFire>(vcap);
     // The six radar kinds from here on all take a CVCapRadar and differ only in the unit class
     // built.
-    case vcap::kRadar: return std::make_unique<CUCapRadar>(As<CVCapRadar>(vcap));
-    case vcap::kDismountRadar: return std::make_unique<CUCapDismountRadar>(As<CVCapRadar>(vcap));
-    case vcap::kWaterRadar: return std::make_unique<CUCapWaterRadar>(As<CVCapRadar>(vcap));
-    case vcap::kCounterfireRadar: return std::make_unique<CUCapCounterfireRadar>(As<CVCapRadar>(vcap));
-    case vcap::kAirRadar: return std::make_unique<CUCapAirRadar>(As<CVCapRadar>(vcap));
-    case vcap::kRadarDetector: return std::make_unique<CUCapRadarDetector>(As<CVCapRadar>(vcap));
+    case vcap::kRadar: return BuildFrom<CUCapRadar, CVCapRadar>(vcap);
+    case vcap::kDismountRadar: return BuildFrom<CUCapDismountRadar, CVCapRadar>(vcap);
+    case vcap::kWaterRadar: return BuildFrom<CUCapWaterRadar, CVCapRadar>(vcap);
+    case vcap::kCounterfireRadar: return BuildFrom<CUCapCounterfireRadar, CVCapRadar>(vcap);
+    case vcap::kAirRadar: return BuildFrom<CUCapAirRadar, CVCapRadar>(vcap);
+    case vcap::kRadarDetector: return BuildFrom<CUCapRadarDetector, CVCapRadar>(vcap);
     default: return std::make_unique<CUnitCapability>();
   }
 }
